The floor menu gives no sign that a finger is on one of its buttons. A player who presses a floor sees the same picture and number as before, so there is no telling which floor will be picked until the finger lifts, and the buttons stand close together.

Each floor button, whatever its state, should look pressed while a finger rests on it and return to its usual look when the press ends. The number should change along with the picture. A button still held when the menu closes should sink with its usual look. No new artwork is available.

Each floor button comes from ImageMenuItem::itemFromNormalImage with the floor's picture as the normal image and an empty name for the selected one. A SpriteMenuItem shows its normal sprite where the selected one is missing, so pressing a button marks it as selected without changing anything on screen. The number is a separate BitmapFontLabel child whose colour is set to kLabelColor when the button is built, and nothing in that block makes it react to a press either.

The state I need already exists: a menu item is told through the virtual selected and unselected when a finger rests on it and when it leaves. Only the appearance is missing. I therefore want a button type that responds to those two calls, rather than any touch handling in FloorMenu itself.

The obvious alternative is to pass a second picture name where the empty string stands now. That needs pressed artwork for the active, unlocked and locked buttons, each with its "-hd" twin, and the task rules out new pictures. Even with such artwork the number would stay as it is, because it is not one of the item's sprites. Putting a darkened copy of the normal sprite in the selected slot has the same shortcoming.

So I derive a small FloorButton from ImageMenuItem, local to this file. It keeps its number label and overrides selected and unselected. Both call the base version first, so the selected flag and the choice of sprite keep working, and then tint the picture and the number. I avoid scaling the button as feedback, because that would also change the area that takes the touch while the finger is on it.

The static itemFromNormalImage returns a plain ImageMenuItem, so it cannot build the derived type. FloorButton::create makes the object with std::make_shared and calls the public initFromNormalImageSelectedImageDisabledImageTargetSelector with the same picture, empty selected and disabled names, and the same callback. The old null check with its MenuItem::create fallback is then unnecessary: the object always exists, and a missing picture only means that it has no sprite. Such a button still gets its number, position and tag. The factory is probably the same two steps, but that is worth checking in ImageMenuItem.

The order inside the tint matters. SpriteMenuItem::setColor is documented to reach its three sprites, but whether it also reaches other children such as the label is something I would have to check. Setting the button's colour first and the number's colour second gives the right result in both cases: on release the face goes back to white and the number goes back to kLabelColor instead of being left white. The tint touches colour only, so the button still starts at opacity 0 and the fades are not involved.

Take an unlocked floor 2 on the present lines. It has unlocked_floor_button.png and a "2" in (112, 75, 105), and both look exactly the same during a press. With FloorButton, selected sets the picture's colour to (178, 178, 178), about 70 percent of full brightness. A picture pixel of (200, 150, 100) then draws at roughly (140, 105, 70), since a sprite's colour is probably multiplied into its texture. The "2" becomes (78, 52, 73), which is the same proportion of its usual colour. When the finger leaves, unselected restores white and (112, 75, 105).

Closing needs its own step. sink disables each button and slides it down, but it does not end a press, so a button held at that moment could travel down darkened. That is possible with a second finger on the HUD, for example. I make sink call unselected on any button whose isSelected is true before disabling it. Buttons that nobody holds are left alone. If the menu later calls unselected again when the finger lifts, the same normal colours are simply set a second time.

Callers need no change. floorButton still finds its result by tag and casts it to MenuItem, and FloorButton is one. HudFloorMenu goes on calling rise and sink as it does today. The label keeps its text, font, anchor and position, and it is still added before the button's opacity is set to 0. If the font cannot be read, there is still no label, and the tint checks for that before using it.

A test should build a menu with an active, an unlocked and a locked floor, call selected on each button and expect getColor to be (178, 178, 178) and the label's colour to be (78, 52, 73). After unselected it should expect white and (112, 75, 105). Another case should select a button, call sink, and expect isSelected to be false and the normal colours to be back at once, before the 0.3 seconds of the slide have run.

@@ -4,7 +4,8 @@
  * by that tag, and rise, settle and sink each skip any index with no button. rise slides the
  * buttons up from the menu's origin while the menu fades in, and settle puts them in place at
  * once. sink disables them, slides them back down and runs the caller's callback after the
- * fade-out.
+ * fade-out. A button darkens, its number with it, while a finger rests on it; sink ends any such
+ * press, so the buttons go down with their usual look.
  */
 #include "game/play/FloorMenu.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr Color3B kLabelColor{112, 75, 105};
+// Under a finger the picture and its number both keep about 70% of their brightness.
+constexpr Color3B kPressedTint{178, 178, 178};
+constexpr Color3B kPressedLabelColor{78, 52, 73};
 
 std::string picture(const std::string& name) {
     // The HD name puts "-hd" before the last dot, so "active_floor_button.png" gives
@@ -29,6 +33,46 @@
     return ScreenProfile::chooseResourceHdImage(name,
                                                 name.substr(0, dot) + "-hd" + name.substr(dot));
 }
+
+// One floor's button. There are no pressed pictures, so it shows a press by darkening its
+// picture and its number together.
+class FloorButton : public ImageMenuItem {
+public:
+    // A missing picture leaves the button bare; it still carries its number and its tag.
+    static std::shared_ptr<FloorButton> create(const std::string& file, Callback choose) {
+        auto button = std::make_shared<FloorButton>();
+        button->initFromNormalImageSelectedImageDisabledImageTargetSelector(file, "", "",
+                                                                            std::move(choose));
+        return button;
+    }
+
+    void addNumber(int floor, const std::string& font, Point at) {
+        number_ = BitmapFontLabel::labelWithStringFntFile(std::to_string(floor), font);
+        if (!number_) return;
+        number_->setColor(kLabelColor);
+        number_->setAnchorPoint(Point(0.5f, 0.5f));
+        number_->setPosition(at);
+        addChild(number_);
+    }
+
+    void selected() override {
+        ImageMenuItem::selected();
+        tint(kPressedTint, kPressedLabelColor);
+    }
+    void unselected() override {
+        ImageMenuItem::unselected();
+        tint(Color3B::white(), kLabelColor);
+    }
+
+private:
+    void tint(Color3B face, Color3B number) {
+        // The number comes second, so its own colour holds even if the button's reaches it.
+        setColor(face);
+        if (number_) number_->setColor(number);
+    }
+
+    std::shared_ptr<BitmapFontLabel> number_;
+};
 
 }  // namespace
 
@@ -71,16 +115,8 @@
             image = "unlocked_floor_button.png";
             labelAt = Point(19 * s, 15 * s);
         }
-        std::shared_ptr<MenuItem> button =
-            ImageMenuItem::itemFromNormalImage(picture(image), "", choose);
-        // A missing picture leaves a bare button, so the floor can still be chosen.
-        if (!button) button = MenuItem::create(choose);
-        if (auto label = BitmapFontLabel::labelWithStringFntFile(std::to_string(i), font)) {
-            label->setColor(kLabelColor);
-            label->setAnchorPoint(Point(0.5f, 0.5f));
-            label->setPosition(labelAt);
-            button->addChild(label);
-        }
+        auto button = FloorButton::create(picture(image), choose);
+        button->addNumber(i, font, labelAt);
         button->setPosition(Point(0, 40 * float(i) * ScreenProfile::getVerticalScaleFactor()));
         button->setOpacity(0);
         // The tag is the floor index that floorButton looks up.
@@ -120,6 +156,8 @@
     for (int i = 0; i < kFloors; ++i) {
         auto button = floorButton(i);
         if (!button) continue;
+        // A button still held when the menu closes goes down with its usual look.
+        if (button->isSelected()) button->unselected();
         button->setIsEnabled(false);
         button->runAction(MoveTo::create(kSlideSeconds, Point(0, 0)));
     }
